Building a topdown-squares scene and reading results back from it does avoidable memory work that grows with the number of squares. Construction lets its containers grow step by step although the final size is known, and then walks the finished squares a second time to start them moving. Counting escaped squares and hashing poses load each body only to find where its pose is. We want set-up and readout to be cheaper for large scenes. Scene contents, starting motions, escaped counts and pose hashes must stay bit for bit the same, because the golden hash depends on them.

The constructor knows how many boxes it will create before it creates the first one: the entries of walls_ plus squareCount squares. Even so, polygons_, bodies_ and starts_ begin empty and grow as elements are appended. With 196 squares there are 200 boxes, and a vector that doubles its capacity from one element allocates nine times to reach 256. It does that for each of the three vectors and moves the earlier elements at every growth step. At 5000 squares the same policy takes fourteen allocations per vector.

The second cost is the call to kick at the end of the constructor. The loop has just touched each square's body to set inverseMass and inverseInertia, but the velocities only go into starts_. Then kick goes back over every body to copy them across. In a large scene the early bodies have probably left the nearer caches by then, so this pass loads them again for three floats each.

The third cost is in the readout. Both escapedCount and poseHash evaluate *bodies_[wallCount + i]->pose. That loads the body's address from the vector, then the body to get its pose pointer, and only then the floats. Nothing else in the body is used. Body::pose points at the polygon's x, y and angle, and Polygon derives from Pose, so polygons_ already leads to the same floats with one dependent load fewer per square.

For the vectors I reserve the exact sizes before the walls are added. The count needs one precaution. A negative squareCount today simply skips the square loop and leaves a scene with four walls. Converted straight to std::size_t it would become an enormous number, and reserve would throw. I therefore clamp it at zero first, so -3 still gives no squares, and the reservation is then for four boxes and no starting motions.

For the starting motion I build the Motion value once, append it to starts_ and write it to the body straight away. The expressions for the two velocity components and the spin stay as they are, including the conversion to float, so the stored bits cannot change. The six random draws happen earlier in the same iteration and keep their order. The final kick call then has nothing left to do and goes. kick itself stays public and still reads starts_, since squares_profile and the property test call it on a running scene. A small setMotion helper serves both places, so the constructor and kick cannot drift apart. It takes three floats because Motion is a private type that a free function cannot name.

For the readout, a file-local helper returns a span of the polygons from a given index on, and both functions iterate over it with wallCount as the start. The constructor adds one polygon and one body per box in step, so index wallCount + i means the same square in both vectors. The order of iteration is unchanged, which matters for poseHash because each hash feeds the next. The one assumption is that nobody points a square's Body::pose at something other than its own polygon. The Body documentation rules that out in practice, since a body moves one polygon and reads and writes that polygon's pose.

I considered allocating all polygons together and all bodies together, which would make these walks friendlier to the hardware prefetcher. I decide against it because it would deliberately rearrange the heap that World::step works on, and step timings would shift without any change in the engine. Reserving the vectors can still move a few heap addresses, but each box keeps its own allocations in the same order. I also leave the hash alone: FNV-1a makes every byte depend on the previous result, so there is no cheaper way to run it that I would trust to stay identical.

Some values show that the results hold. With 196 squares at the default pitch of 2.0 the grid is 14 wide and half_ is 14. A square at x = 14.5 and y = 0 counts as escaped when its pose is read through the body, and it counts just the same when read through the polygon, because the same floats go to leftInterior. A NaN coordinate also reaches that call unchanged and still counts.

With zero squares, polygons_ holds exactly four entries, so the span starting at wallCount is empty. escapedCount returns 0 and poseHash returns its initial value 2166136261, as both do now.

The existing golden hash after 300 steps is the strongest guard, because any altered starting velocity or pose order would change it. A further test could check that a fresh scene's velocities equal those after an immediate kick, and that scenes with zero and negative counts still construct. Timings need a separate benchmark run at several sizes, and I expect the gain to show mainly at large counts. World::step does not get faster from this.

@@ -2,14 +2,18 @@
  * Builds the seeded square scene: four static walls around a square interior, then squares on a
  * jittered grid with random angles and starting motions, all drawn from one SplitMix64 stream.
  * Every box gets its own heap polygon and body, which the scene's vectors keep alive. Boxes are
- * added to the world in creation order, walls first. kick restores the starting motion, while
- * escapedCount and poseHash read the squares from index wallCount on.
+ * added to the world in creation order, walls first. The constructor sets each square moving as it
+ * is added, and kick restores that starting motion. escapedCount and poseHash read the poses from
+ * the squares' polygons, from index wallCount on, without going through the bodies.
  */
 #include "bench/topdown_squares.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 using namespace scrapvolt;
 
@@ -44,6 +48,19 @@
     return g;
 }
 
+// Gives the body a velocity and a spin, both per tick.
+void setMotion(Body& body, float vx, float vy, float spin) {
+    body.velocity = Vec2{vx, vy};
+    body.angularVelocity = spin;
+}
+
+// The polygons from index first on. A polygon's Pose base is what its body's pose pointer refers
+// to, so a pose read from here is the body's, without loading the body to find it.
+std::span<const std::unique_ptr<Polygon>> polygonsFrom(
+    const std::vector<std::unique_ptr<Polygon>>& polygons, std::size_t first) {
+    return std::span(polygons).subspan(first);
+}
+
 }  // namespace
 
 // FNV-1a over the raw bytes of x, y and angle, so the hash follows the exact float bits in the
@@ -72,6 +89,13 @@
               Box{{f(half + 0.5), 0.0f, 0.0f}, 0.5f, f(half + 1.0)},   // right
               Box{{0.0f, f(-half - 0.5), 0.0f}, f(half + 1.0), 0.5f},  // bottom
               Box{{0.0f, f(half + 0.5), 0.0f}, f(half + 1.0), 0.5f}};  // top
+    // The final sizes are known here, so each vector allocates once instead of growing box by box.
+    // A negative count makes no squares, like 0.
+    const auto movable = static_cast<std::size_t>(std::max<int32_t>(squareCount, 0));
+    polygons_.reserve(walls_.size() + movable);
+    bodies_.reserve(walls_.size() + movable);
+    starts_.reserve(movable);
+
     for (const Box& wall : walls_) {
         addBox(wall.at.x, wall.at.y, wall.at.angle, wall.hx, wall.hy);
     }
@@ -97,10 +121,12 @@
         // 6 is the inverse of 1/6, the moment of a unit square of mass 1.
         body.inverseInertia = 6.0f;
         // m/s and rad/s at 100 ticks per second, as per-tick values.
-        starts_.push_back(Motion{f(speed * std::cos(heading) * 0.01),
-                                 f(speed * std::sin(heading) * 0.01), f(omega * 0.01)});
+        const Motion start{f(speed * std::cos(heading) * 0.01),
+                           f(speed * std::sin(heading) * 0.01), f(omega * 0.01)};
+        starts_.push_back(start);
+        // Set while the body is at hand, which spares a second pass over all the squares.
+        setMotion(body, start.vx, start.vy, start.spin);
     }
-    kick();
 }
 
 void TopdownSquares::addBox(float x, float y, float angle, float hx, float hy) {
@@ -120,16 +146,15 @@
 
 void TopdownSquares::kick() {
     for (int32_t i = 0; i < squareCount(); ++i) {
-        Body& body = square(i);
-        body.velocity = Vec2{starts_[i].vx, starts_[i].vy};
-        body.angularVelocity = starts_[i].spin;
+        const Motion& start = starts_[i];
+        setMotion(square(i), start.vx, start.vy, start.spin);
     }
 }
 
 int32_t TopdownSquares::escapedCount() const {
     int32_t escaped = 0;
-    for (int32_t i = 0; i < squareCount(); ++i) {
-        const Pose& pose = *bodies_[wallCount + i]->pose;
+    for (const auto& polygon : polygonsFrom(polygons_, wallCount)) {
+        const Pose& pose = *polygon;
         if (leftInterior(pose.x, pose.y, half_)) {
             ++escaped;
         }
@@ -139,8 +164,8 @@
 
 uint32_t TopdownSquares::poseHash() const {
     uint32_t hash = 2166136261u;
-    for (int32_t i = 0; i < squareCount(); ++i) {
-        hash = fnv1aPose(hash, *bodies_[wallCount + i]->pose);
+    for (const auto& polygon : polygonsFrom(polygons_, wallCount)) {
+        hash = fnv1aPose(hash, *polygon);
     }
     return hash;
 }
